Loading a project's driver list or a text list currently reads the entire file into memory before the first entry is parsed. For a list near the 64 MiB limit, that buffer sits beside the entries built from it until loading ends, although each entry needs only a few bytes of the file at a time. Please make the loaders work through the file piece by piece, so that memory use follows the longest entry rather than the file size. The loaded entries, their order, the size limit and the handling of truncated files must stay as they are.

ReadAll asks for the file size, resizes a std::string to that size and fills it with Read calls. Only then do LoadPrjDrvInfo and InitStringList hand the buffer to ParseDrvInfo or ParseStringList. The string stays alive until the loader returns, so the peak is the whole file plus every entry made from it. The limit kMaxListFileSize is 64 MiB, so the temporary copy alone can be that large.

Neither format needs this. A driver record is a name, its NUL and four more bytes, and a text entry ends at '\n'. Both are read strictly from front to back, and nothing refers to an earlier position. The whole-file buffer exists only because the parsers expect to see all the bytes in one call.

What stops me from feeding the existing parsers one block at a time is the end of the block. ParseDrvInfo returns silently when a name has no NUL or has fewer than four bytes after it, so a record split between two blocks would be lost and the next call would start in the middle of it. ParseStringList treats the last bytes without '\n' as a finished line, so a split line would become two entries and every later index would shift. Each parser therefore has to report how far it got.

So I split each parser into a step that takes only whole entries and returns the number of bytes they occupy. TakeDrvRecords stops before an incomplete record, and TakeLines stops after the last '\n'. ReadBlocks replaces ReadAll: it appends a block to the bytes it holds, calls the step, erases the bytes that were used and keeps the rest in front of the next block. What is still held at the end goes back to the loader.

ParseDrvInfo and ParseStringList keep their signatures, because the fuzz targets and the unit tests call them directly with a complete buffer. ParseDrvInfo becomes a plain call to TakeDrvRecords. ParseStringList calls TakeLines and then adds the remaining bytes as a last line, so a final line without a newline still counts. The same rule appears in both InitStringList overloads, where the bytes returned by ReadBlocks are that last line.

In TakeDrvRecords the position may only move once a record is complete. The present loop sets nPos to nEnd + 1 before it checks for the four bytes, which is harmless when the function returns nothing. With a returned length, that order would count the name as used and lose it. I therefore leave nPos at the start of the record until the entry is stored, and then set it to nEnd + 5. The guard for n <= 4 now returns 0, which is right for a partial buffer too, since even an empty name needs five bytes.

Take a driver file of 10,000 records, each with a two-letter name, so 7 bytes per record and 70,000 bytes in total. Today it becomes one string of 70,000 bytes and is then parsed. With blocks of 65,536 bytes, the first call to TakeDrvRecords stores 9,362 records and returns 65,534. The two letters of the next name stay behind, the second read brings the remaining 4,464 bytes, and the 4,466 bytes then held are exactly the other 638 records. The map is filled in the same file order, so a repeated name still takes the later record.

For a small text list such as "ab\ncd", the present ParseStringList adds "ab" at the newline and "cd" after the loop. In the new loader, TakeLines adds "ab" and returns 3, ReadBlocks erases those three bytes, and nothing is left to read. It returns "cd", which InitStringList passes to AddLine. An empty remainder adds nothing, so a file that ends in a newline gains no extra entry.

A very long entry needs care. If each read added a fixed 64 KiB and the step scanned everything held from the start, a 64 MiB file without a single newline or NUL would have its first block scanned about a thousand times over. ReadBlocks therefore asks for at least as many bytes as it already holds, unless the file ends sooner, so an unfinished entry at least doubles the data with each full read. A single line of 200,000 bytes is seen at 65,536, 131,072 and 200,000 bytes, and the total scanned stays below three times its length.

I considered parsers that keep their state between calls, holding a partial name or line as members. They would avoid rescanning, but they need noticeably more code and a second description of both formats. Lowering kMaxListFileSize would also reduce the peak, but it would refuse files that load today. Returning a length keeps the parsing loops nearly as they are and puts all the buffering in one function.

The rules about the file itself stay in ReadBlocks. A size that is zero, unknown or over the limit still returns an empty string before any Read, so neither loader adds anything. No more bytes are read than the size reported at the start, as now. A Read that returns 0 or less ends the loop and keeps what has arrived: complete entries are already stored, an unfinished driver record is dropped, and an unfinished text line is added, just as the whole-buffer parsers do with short data.

The gain has a limit. An entry is still held whole until its end is found, so a damaged file consisting of one endless name or line can need about as much memory as today. For ordinary lists, the buffer is one block plus the beginning of one entry. The other effect is that entries are stored between reads, so a file rewritten during loading has a slightly longer time in which to give mixed contents. The present loop of Read calls has the same weakness, so I accept it.

Tests should use files larger than 65,536 bytes and compare the loaded result with what ParseDrvInfo or ParseStringList gives for the same bytes in one call. The useful cases place the block boundary inside a name, between a name and its numbers, inside the four number bytes, and between '\r' and '\n'. A line longer than one block, followed by a short one, checks that the later index does not move. A file cut off in its last entry confirms that the driver list drops it and the text list keeps it. The comment at the top says that each file is read whole, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Loads the project's driver list and its text lists from disk, either by path or relative to an
  * opened project folder. The driver list becomes a map of name to id and tag count; a text list
- * becomes one CString per line. Each file is read whole, up to kMaxListFileSize, and both parsers
- * stop quietly at truncated data.
+ * becomes one CString per line. Each file is read in blocks, and only the entry that a block cuts
+ * off is carried over to the next one; a file over kMaxListFileSize is refused. Both parsers stop
+ * quietly at truncated data.
  */
 #include "ProjectLists.h"
 
@@ -13,23 +14,36 @@
 
 namespace {
 
-// Reads the open file to its end, or to the first short read. A file larger
-// than any sane list is refused unread.
-std::string ReadAll(XFile& file) {
+// The least that one read asks for, unless the file ends sooner.
+const size_t kReadBlock = 64 * 1024;
+
+// Reads the open file in blocks to its end, or to the first failed read. After each block, take
+// adds the whole entries at the front of the bytes held to list and returns the length they use;
+// the rest stays in front of the next block. Returns the bytes of an unfinished last entry. A file
+// larger than any sane list is refused unread.
+template <class List>
+std::string ReadBlocks(XFile& file, size_t (*take)(const BYTE*, size_t, List&), List& list) {
     std::string data;
     long long nSize = file.GetFileSize64();
-    // An empty file, one whose size is unknown, or one over the limit yields an empty string,
-    // which both parsers treat as no data.
+    // An empty file, one whose size is unknown, or one over the limit yields an empty string and
+    // no entries.
     if (nSize <= 0 || static_cast<unsigned long long>(nSize) > kMaxListFileSize) return data;
-    data.resize(static_cast<size_t>(nSize));
-    size_t nGot = 0;
-    while (nGot < data.size()) {
-        int n = file.Read(&data[nGot], static_cast<unsigned>(data.size() - nGot));
-        // A failed or short read keeps what has arrived so far.
-        if (n <= 0) break;
-        nGot += static_cast<size_t>(n);
+    size_t nLeft = static_cast<size_t>(nSize);
+    while (nLeft > 0) {
+        // An unfinished entry is scanned again with the next block. Reading at least as much as
+        // is held keeps the total scan in proportion to the file, however long the entry.
+        size_t nHeld = data.size();
+        size_t nWant = nHeld > kReadBlock ? nHeld : kReadBlock;
+        if (nWant > nLeft) nWant = nLeft;
+        data.resize(nHeld + nWant);
+        int n = file.Read(&data[nHeld], static_cast<unsigned>(nWant));
+        size_t nGot = n > 0 ? static_cast<size_t>(n) : 0;
+        data.resize(nHeld + nGot);
+        // A failed read keeps what has arrived so far.
+        if (nGot == 0) break;
+        nLeft -= nGot;
+        data.erase(0, take(reinterpret_cast<const BYTE*>(data.data()), data.size(), list));
     }
-    data.resize(nGot);
     return data;
 }
 
@@ -61,27 +75,33 @@
 // Each record is a NUL-ended name, then a 16-bit little-endian id and tag count. For example,
 // 'A','B',0, 03 00, 0A 00 gives "AB" with id 3 and tagNum 10. Entries already in the map stay, and
 // a repeated name takes the later record. Data of 4 bytes or fewer is ignored.
-void ParseDrvInfo(const BYTE* p, size_t n, std::map<CString, SNDrvInfoEx>& mapDrvInfos) {
-    if (n <= 4) return;
+// Returns the length of the whole records taken, which leaves out a last record that is cut off.
+static size_t TakeDrvRecords(const BYTE* p, size_t n,
+                             std::map<CString, SNDrvInfoEx>& mapDrvInfos) {
+    if (n <= 4) return 0;
     size_t nPos = 0;
     while (nPos < n) {
         const void* nul = memchr(p + nPos, 0, n - nPos);
-        if (nul == nullptr) return;  // a name without its NUL ends the data
+        if (nul == nullptr) break;  // a name without its NUL ends the data
         size_t nEnd = static_cast<size_t>(static_cast<const BYTE*>(nul) - p);
+        // A name without its 4 bytes after it adds no entry.
+        if (n - (nEnd + 1) < 4) break;
         CString strDrv(std::string(reinterpret_cast<const char*>(p + nPos), nEnd - nPos));
-        nPos = nEnd + 1;
-        // A name without its 4 bytes after it adds no entry.
-        if (n - nPos < 4) return;
         SNDrvInfoEx di;
-        di.id = GetLE16(p + nPos);
-        di.tagNum = GetLE16(p + nPos + 2);
+        di.id = GetLE16(p + nEnd + 1);
+        di.tagNum = GetLE16(p + nEnd + 3);
         mapDrvInfos[strDrv] = di;
-        nPos += 4;
+        nPos = nEnd + 5;
     }
+    return nPos;
 }
 
-// Splits on '\n'. A last line without a newline is still added.
-void ParseStringList(const BYTE* p, size_t n, std::vector<CString>& strList) {
+void ParseDrvInfo(const BYTE* p, size_t n, std::map<CString, SNDrvInfoEx>& mapDrvInfos) {
+    TakeDrvRecords(p, n, mapDrvInfos);
+}
+
+// Adds the lines that end in '\n' and returns the length they take, newlines included.
+static size_t TakeLines(const BYTE* p, size_t n, std::vector<CString>& strList) {
     const char* c = reinterpret_cast<const char*>(p);
     size_t nStart = 0;
     for (size_t i = 0; i < n; i++) {
@@ -90,14 +110,19 @@
             nStart = i + 1;
         }
     }
-    if (nStart < n) AddLine(c + nStart, n - nStart, strList);
+    return nStart;
+}
+
+// Splits on '\n'. A last line without a newline is still added.
+void ParseStringList(const BYTE* p, size_t n, std::vector<CString>& strList) {
+    size_t nUsed = TakeLines(p, n, strList);
+    if (nUsed < n) AddLine(reinterpret_cast<const char*>(p) + nUsed, n - nUsed, strList);
 }
 
 void LoadPrjDrvInfo(const CString& strPrjPath, std::map<CString, SNDrvInfoEx>& mapDrvInfos) {
     XFile file;
     if (!file.OpenT(strPrjPath + "RecData/drvinfo.dat", O_RDONLY)) return;
-    std::string data = ReadAll(file);
-    ParseDrvInfo(reinterpret_cast<const BYTE*>(data.data()), data.size(), mapDrvInfos);
+    ReadBlocks(file, TakeDrvRecords, mapDrvInfos);
 }
 
 // A list that already has entries is left as it is.
@@ -105,21 +130,20 @@
     if (!strList.empty()) return;
     XFile file;
     if (!file.OpenT(szStrListPath, O_RDONLY)) return;
-    std::string data = ReadAll(file);
-    ParseStringList(reinterpret_cast<const BYTE*>(data.data()), data.size(), strList);
+    std::string rest = ReadBlocks(file, TakeLines, strList);
+    if (!rest.empty()) AddLine(rest.data(), rest.size(), strList);
 }
 
 void LoadPrjDrvInfo(const XDir& prjDir, std::map<CString, SNDrvInfoEx>& mapDrvInfos) {
     XFile file;
     if (!OpenInFolder(prjDir, "RecData/drvinfo.dat", file)) return;
-    std::string data = ReadAll(file);
-    ParseDrvInfo(reinterpret_cast<const BYTE*>(data.data()), data.size(), mapDrvInfos);
+    ReadBlocks(file, TakeDrvRecords, mapDrvInfos);
 }
 
 void InitStringList(const XDir& prjDir, const char* szName, std::vector<CString>& strList) {
     if (!strList.empty()) return;
     XFile file;
     if (!OpenInFolder(prjDir, szName, file)) return;
-    std::string data = ReadAll(file);
-    ParseStringList(reinterpret_cast<const BYTE*>(data.data()), data.size(), strList);
+    std::string rest = ReadBlocks(file, TakeLines, strList);
+    if (!rest.empty()) AddLine(rest.data(), rest.size(), strList);
 }
